The capture summary prints receive-overflow bytes and skipped noise bytes as bare digit strings. After a long or badly disturbed capture these figures have seven or more digits, and a user has to count digits to tell a few megabytes from a few hundred. When either figure reaches 1 MiB, the summary line should also show it as a short size in MiB or GiB, next to the exact number, which stays as it is. The size must not overstate the count. Summaries whose byte counts are below 1 MiB should read exactly as they do today.

The summary at Stop is one log line with a frame total, the losses by cause and the noise that was skipped. Two of its figures are byte counts rather than event counts: `qwGapBytes`, shown in parentheses after the number of gaps, and `qwNoise`, shown at the end of the line. Both go through `Count`, which is a plain `std::to_string`, so the text has no grouping and no unit scaling.

That is fine for a short capture and poor for a long one. With `qwNoise` at 73400320 the line now ends in "noise bytes skipped: 73400320", and with 3 gaps and 1572864 lost bytes the overflow part reads "3 (1572864 bytes)". Both are correct, but a reader has to count digits to see that the first is about 70 MiB and the second about one and a half. This is the line a user looks at to judge whether a capture can be trusted, so the order of magnitude should be obvious.

I want to keep the exact number and put the size beside it, not replace it. The exact count is still what someone needs to compare two runs, and anything that searches the log for the current wording keeps finding the same prefix. The same inputs then give "noise bytes skipped: 73400320 (70.0 MiB)" and "3 (1572864 bytes, 1.5 MiB)". The gap figure is already in parentheses, so its size joins them after a comma, while the noise figure gets parentheses of its own.

Changing `Count` itself would be the shortest route, but it is the wrong place. It also formats frames and gaps, and a size in MiB makes no sense for those. A separate helper, `LargeSize`, called only for the two byte figures, keeps the distinction between things counted and bytes measured. Digit grouping would be another option, but it would alter the exact figures themselves and still leave the user to convert them.

The threshold is 1 MiB, inclusive. Below it a count has at most seven digits and is still readable, and a size next to every small number would only lengthen a line that is already long. It also means that ordinary short captures produce exactly the text they produce now: 1048575 noise bytes still print as the bare number, and 1048576 is the first value to gain "(1.0 MiB)". A zero gap-byte count keeps its present treatment too, with no parentheses at all, because the size is considered only inside the existing `qwGapBytes != 0` branch.

Rounding needs a decision. I round down to one decimal, so the size never claims more bytes than were counted. This also avoids an ugly case at the unit boundary: 1073741823 bytes would round up to "1024.0 MiB", whereas rounding down gives "1023.9 MiB", and the next byte gives "1.0 GiB". The times in the same log are rounded up, but those are upper limits on a wait, where rounding up is the honest direction.

I prefer integer arithmetic to a floating-point format. The whole part is a division by the unit and the decimal comes from the remainder times ten, divided by the unit again. The remainder is always smaller than 1 GiB, so multiplying it by ten cannot overflow 64 bits whatever the counter holds. It also keeps the decimal point independent of any locale and needs no further header. GiB is the largest unit; a bigger count simply gets a longer whole part.

The opening comment describes how times are shown and how the summary is computed, so it should also state the rule for sizes. The declaration `DescribeCaptureSummary` and its parameters stay as they are, so the dialog that logs the result needs no change. The lost total is unaffected, since it adds gap events and pipe drops and never gap bytes.

A test should pin down both sides of each boundary: 1048575 and 1048576 for the appearance of the size, 1073741823 and 1073741824 for the switch of unit. It should check the gap figure and the noise figure independently, because each has its own punctuation and one can be large while the other is small. A case with non-zero starting snapshots is useful as well, to show that the size follows the difference between the snapshots and not the running counter. Finally, a summary with small byte counts should be compared as a whole string, to hold the present wording in place.

@@ -2,11 +2,16 @@
  * Builds the one-line log texts of a capture from times in milliseconds, a port number, a pipe
  * event code and two counter snapshots. Times are shown as whole seconds rounded up. The summary
  * reports only what happened between the From and To snapshots, using per-counter differences
- * clamped at zero.
+ * clamped at zero. A byte count of 1 MiB or more in the summary is followed by its size in MiB or
+ * GiB, rounded down to one decimal; the exact count is always shown.
  */
 #include "shell/capture_report.h"
 
 namespace {
+
+// Byte counts from MIB_BYTES on get a size beside them in the summary.
+constexpr uint64_t MIB_BYTES = 1024 * 1024;
+constexpr uint64_t GIB_BYTES = 1024 * MIB_BYTES;
 
 std::string Seconds(uint32_t dwMs)
 {
@@ -25,6 +30,19 @@
 std::string Count(uint64_t qw)
 {
     return std::to_string(qw);
+}
+
+// The size of a byte count of at least MIB_BYTES, with one decimal: 1572864
+// gives "1.5 MiB". Rounded down, so that it never claims more than was counted
+// and the last value before 1 GiB reads "1023.9 MiB", not "1024.0 MiB".
+std::string LargeSize(uint64_t qwBytes)
+{
+    const bool bGib = qwBytes >= GIB_BYTES;
+    const uint64_t qwUnit = bGib ? GIB_BYTES : MIB_BYTES;
+    // The remainder is below 1 GiB: ten times it cannot overflow.
+    const uint64_t qwTenths = (qwBytes % qwUnit) * 10 / qwUnit;
+    return std::to_string(qwBytes / qwUnit) + "." + std::to_string(qwTenths)
+        + (bGib ? " GiB" : " MiB");
 }
 
 } // namespace
@@ -70,11 +88,18 @@
 
     // A gap loses at least the frame that was being received when it came.
     std::string strOverflow = Count(qwGaps);
-    if (qwGapBytes != 0)
-        strOverflow += " (" + Count(qwGapBytes) + " bytes)";
+    if (qwGapBytes != 0) {
+        strOverflow += " (" + Count(qwGapBytes) + " bytes";
+        if (qwGapBytes >= MIB_BYTES)
+            strOverflow += ", " + LargeSize(qwGapBytes);
+        strOverflow += ")";
+    }
+    std::string strNoise = Count(qwNoise);
+    if (qwNoise >= MIB_BYTES)
+        strNoise += " (" + LargeSize(qwNoise) + ")";
     // The lost total counts gap events, not gap bytes, plus both pipe drops; for example, 3 gaps,
     // 2 with no reader and 1 too slow give "lost: 6" with "receive overflow: 3".
     return "Frames delivered: " + Count(qwDelivered) + "; lost: " + Count(qwGaps + qwNoReader + qwSlow)
         + " (receive overflow: " + strOverflow + ", no reader: " + Count(qwNoReader)
-        + ", reader too slow: " + Count(qwSlow) + "); noise bytes skipped: " + Count(qwNoise);
+        + ", reader too slow: " + Count(qwSlow) + "); noise bytes skipped: " + strNoise;
 }
